The section and key names of the configuration values are spelled twice, once where the default file is created and once where the file is read, and nothing ties the two spellings together. If they drift apart, the value in the file is silently ignored and its default is used. The warnings for a file that cannot be created and for one that cannot be read also repeat the same sentence. State each value's section and key once, for both creating and reading, and that shared sentence once too. The created file, the values read and the warning texts must stay exactly as they are.

CreateDefaultConfig passes writeStrings a literal list of six entries: the version first, then three sprite counts under SpriteAmount, then two folders under Directories. ReadConfig later asks for the same six values with readString and readInteger, and it spells every key again as its own literal. The section names are already shared constants, but which key belongs to which section is still written out on both sides. So the layout of the file is described twice, and the two descriptions agree only because somebody kept them in step.

The trouble with this duplication is that a mismatch makes no noise. Both read functions take a default and return it when the key is missing. Suppose someone renames MechSprites in the creating list and forgets the reading line. The program then writes the new key, looks for the old one, finds nothing and returns defaults.MechSprites. No warning appears, and a user who changes the number in the file sees no effect.

A simple round trip would not reveal it either. A freshly created file holds the defaults, and a failed lookup also yields the defaults, so creating a file and reading it back gives equal settings even when a key is misspelled on one side. That is my main reason for removing the second spelling rather than relying on a check to catch a difference between the two.

I could stop at named constants for the keys, in the way General, SpriteAmount and Directories are handled already. That would remove the repeated literals, but each side would still pair a section, a key and a member by hand, so a key could still be combined with the wrong section or assigned to the wrong member. What the two functions really share is the whole triple, so that triple is what I want to write down once.

I therefore describe a value as a small struct, Setting, with a section, a key and a pointer to the ConfigSettings member that holds it. It is a template over the member's type, because the counts are int and the folders are QString, and the two need different calls: QString::number and readInteger for the first, a plain copy and readString for the second. One table with a std::variant of member pointers would also work, but each loop would then have to branch on the type. Two tables, Numbers and Texts, keep both loops trivial.

Two tables are only acceptable if the order of the writes survives, since the comment in CreateDefaultConfig promises that the values are written in a given order. Today the order is Version, EffectSprites, MechSprites, GroundSprites, Sprites, Audio. All the numbers come before all the texts, so appending the version, then Numbers, then Texts gives the same list. The table comment says that this is the order of a new file, so that nobody sorts the rows casually.

The version does not belong in either table. It is not a member of ConfigSettings, its written value comes from programVersionText(), and its fallback when reading is "0.0" rather than a default setting. It still has a key that is spelled on both sides, so it gets a constant, Version, and both functions use that. The comparison and the mismatch warning after the read stay untouched.

The values still reach the disk through a single writeStrings call, now with a QList built beforehand. This matters because the comment above the call promises one file with all six values, never one that stopped half-way. Calling writeString inside the loops would be shorter, but it would replace one write with six and break that promise. Since the function now names QList itself, I include its header directly instead of depending on another header to bring it in.

The same kind of repetition exists in the two failure warnings. One says the file could not be created, the other that it could not be read, and the rest of the sentence is identical. A helper, unusableWarning, takes that one word, the location and the reason. It keeps the form of arg that takes all strings in one call, because this form substitutes them in a single pass. A path or reason that happens to contain something like %4 is therefore not expanded by accident, just as today.

As an example, take a location of /home/Kalvoran.INI and the reason "Permission denied". The creating branch now warns "..\Kalvoran.INI could not be created at /home/Kalvoran.INI: Permission denied; the default settings are used." With the helper, the word "created" fills %2, the location %3 and the reason %4, and the text is the same character for character. For reading, take a file whose SpriteAmount section has EffectSprites=9 and no MechSprites. The present lines give 9 and defaults.MechSprites, which is 4. The loop over Numbers asks for the same section and keys with the same defaults, so it also gives 9 and 4.

The tables are namespace-scope constants built from other such constants, so initialization order deserves a thought. Within one source file these objects are initialized in the order of their definitions, and the tables come after SpriteAmount and Directories, so they copy finished strings. The start-up window calls ReadConfig from its own code, and the benchmarks and the command-line test call CreateDefaultConfig with a path. None of them has to change, because both signatures stay as they are.

Tests should pin the names with literals of their own, not only through a round trip. One should check the exact lines of a created file in order. Another should write a file with a non-default value under each of the five setting keys and expect each one in its own member, which also catches two rows whose members are swapped. The full text of both failure warnings is worth comparing as well. After this, adding a number or a text means one new member in ConfigSettings and one table row, plus correcting the count of six in the comments in CreateDefaultConfig and in the header.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,37 @@
 const QString General = u"General"_s;
 const QString SpriteAmount = u"SpriteAmount"_s;
 const QString Directories = u"Directories"_s;
+
+// The key in General that tells which program version wrote the file.
+const QString Version = u"Version"_s;
+
+// Where the file keeps one member of ConfigSettings. Creating the file and
+// reading it both go through the tables below, so a value is always looked up
+// under the name it was written with.
+template <typename T>
+struct Setting {
+    QString section;
+    QString key;
+    T ConfigSettings::*member;
+};
+
+// In the order of a new file: the version, then the numbers, then the texts.
+const Setting<int> Numbers[] = {
+    {SpriteAmount, u"EffectSprites"_s, &ConfigSettings::EffectSprites},
+    {SpriteAmount, u"MechSprites"_s, &ConfigSettings::MechSprites},
+    {SpriteAmount, u"GroundSprites"_s, &ConfigSettings::GroundSprites},
+};
+const Setting<QString> Texts[] = {
+    {Directories, u"Sprites"_s, &ConfigSettings::Sprites},
+    {Directories, u"Audio"_s, &ConfigSettings::Audio},
+};
+
+// The warning for a file that could not be "created" or "read", as deed says.
+QString unusableWarning(const QString &deed, const QString &where, const QString &reason)
+{
+    return u"%1 could not be %2 at %3: %4; the default settings are used."_s.arg(
+        configDisplayName(), deed, where, reason);
+}
 
 } // namespace
 
@@ -36,15 +68,13 @@
     // One file with all six values, never a file that stopped half-way: the
     // writes are those of writing the values one at a time, in this order.
     const ConfigSettings defaults;
-    IniFile(path, configDisplayName())
-        .writeStrings({
-            {General, u"Version"_s, programVersionText()},
-            {SpriteAmount, u"EffectSprites"_s, QString::number(defaults.EffectSprites)},
-            {SpriteAmount, u"MechSprites"_s, QString::number(defaults.MechSprites)},
-            {SpriteAmount, u"GroundSprites"_s, QString::number(defaults.GroundSprites)},
-            {Directories, u"Sprites"_s, defaults.Sprites},
-            {Directories, u"Audio"_s, defaults.Audio},
-        });
+    QList<IniFile::Value> values;
+    values.append({General, Version, programVersionText()});
+    for (const Setting<int> &setting : Numbers)
+        values.append({setting.section, setting.key, QString::number(defaults.*setting.member)});
+    for (const Setting<QString> &setting : Texts)
+        values.append({setting.section, setting.key, defaults.*setting.member});
+    IniFile(path, configDisplayName()).writeStrings(values);
 }
 
 ConfigSettings ReadConfig(const QString &path,
@@ -63,8 +93,7 @@
         try {
             CreateDefaultConfig(path);
         } catch (const ConfigError &error) {
-            warn(u"%1 could not be created at %2: %3; the default settings are used."_s.arg(
-                configDisplayName(), where, error.reason()));
+            warn(unusableWarning(u"created"_s, where, error.reason()));
             return defaults;
         }
         // Said once it is true.
@@ -81,26 +110,26 @@
     // Read as empty, it would only bring a version warning that blames the
     // file's contents.
     if (const QString failure = ini.readFailure(); !failure.isNull()) {
-        warn(u"%1 could not be read at %2: %3; the default settings are used."_s.arg(
-            configDisplayName(), where, failure));
+        warn(unusableWarning(u"read"_s, where, failure));
         return defaults;
     }
 
     // Text crosses IniFile as Latin-1, one character per byte, so comparing the
     // texts compares the bytes.
-    const QString version = ini.readString(General, u"Version"_s, u"0.0"_s);
+    const QString version = ini.readString(General, Version, u"0.0"_s);
     if (version != programVersionText()) {
         warn(u"INI file version mismatch detected (INI file is version "_s + version + u")!"_s +
              u'\r' + u"Better have a look at "_s + configDisplayName());
     }
 
     ConfigSettings settings;
-    settings.EffectSprites =
-        ini.readInteger(SpriteAmount, u"EffectSprites"_s, defaults.EffectSprites);
-    settings.MechSprites = ini.readInteger(SpriteAmount, u"MechSprites"_s, defaults.MechSprites);
-    settings.GroundSprites =
-        ini.readInteger(SpriteAmount, u"GroundSprites"_s, defaults.GroundSprites);
-    settings.Sprites = ini.readString(Directories, u"Sprites"_s, defaults.Sprites);
-    settings.Audio = ini.readString(Directories, u"Audio"_s, defaults.Audio);
+    for (const Setting<int> &setting : Numbers) {
+        settings.*setting.member =
+            ini.readInteger(setting.section, setting.key, defaults.*setting.member);
+    }
+    for (const Setting<QString> &setting : Texts) {
+        settings.*setting.member =
+            ini.readString(setting.section, setting.key, defaults.*setting.member);
+    }
     return settings;
 }
